The rating view's tests leave several promises unchecked. The confirm cases skip two stars and never change the choice before confirming, so a view that remembered the highest star pressed would pass. No test presses the close button. The rating prompt is checked only for its first showing and for a missing window manager.

Please cover those confirm cases, closing with and without stars chosen, the limit of one prompt per run and three per installation, and the prompt that goes straight to the store. A mistake in any of these would annoy players or use up their prompts.

The confirm test walks a table of single star counts, 0, 1, 3, 4 and 5, and compares `market`, the number of store page requests, with 0 or 1. Each row presses at most one star before confirm. Two stars is missing, which is a small hole. The larger one is that no row presses a second star, so the table says nothing about which press confirm listens to.

That matters because a player can easily tap five stars, think again and tap two. Suppose the view kept the highest star pressed and used that value on confirm. With the present rows, pressing star 4 gives `market` 1 and pressing star 3 gives 0, so that faulty view passes every row. With a row of presses 5 then 2, the faulty view would ask for the store page once, while the row expects 0, so the test fails as it should.

The opposite order deserves a row too. Pressing 1 and then 4 must give `market` 1, which catches a view that freezes the first choice. Together the two rows fix the rule that the last press decides, in both directions and across the boundary between three and four stars.

To express this, the table holds a list of presses for each row instead of one number. An empty list stands for confirming without a choice, so the special check for a count of 0 disappears: looping over an empty list presses nothing. I prefer this to a separate test for changed choices, because the steps after the presses are the same and the table keeps the rule readable in one place. The trace then prints the whole list, so a failing row names its sequence of presses.

Star buttons are indexed from 0, while people count stars from 1. The present code does that conversion inline, with a comment about the index of -1. The close button test needs the same conversion, so I put it in a fixture helper, `Rate`, which takes a star count. It uses `at`, so a wrong count in a future case throws instead of reading outside the vector.

The close button is part of the view's contract: `EvaluationView` describes it as just closing the view, as fewer than four stars do on confirm, and exposes it as `closeBtn` with the stable name "EvaluationClose". The interesting input is five stars followed by close, because that is where close and confirm must differ. Confirm gives `market` 1 for that choice and close must give 0. I also run it with no star and with three stars, and check each time that the view is no longer active.

After those closes I open the view once more and expect `starCount` to be 0 and every star dark. The last round leaves five stars chosen, so this shows that a rating abandoned through the close button does not come back at the next opening. It goes through the button a player uses, not through hiding the node directly.

The prompt is the other half. `CAd` promises that only the first call in a run does anything, and that an installation sees fewer than four prompts in total. The present prompt test reaches a stored count of 1 and then shows that a prompt without a window manager leaves it at 1. Neither limit is touched: if the allowance were ten instead of three, a count of 1 would still be correct and the test would still pass.

For the installation limit I simulate three runs, each starting with a fresh `CAd`. The stored count must read 1, 2 and 3, and the view must be active each time. Between runs the window is closed, since otherwise a view left open would look like a successful prompt. A fourth run must show nothing and leave the count at 3. I count up through real prompts instead of writing 3 into the preferences first, because that also checks that each shown prompt costs exactly one.

For the run limit, one `CAd` instance is asked twice. The first call opens the view and brings the count to 1. After closing the window, the second call on the same instance must leave the view hidden and the count at 1. Creating a new `CAd` in between would turn this into the installation test, so here the second call deliberately goes to the instance that has already asked.

`AskForReviewNowDeful` shares that gate but goes directly to the store page, and its prompt always counts. So the first call must give `market` 1, a count of 1 and no rating view. Asking again in the same run, by either route, must change nothing. Then I set the stored count to 3, start another run and expect `market` to stay at 1. Writing the number is reasonable here, because reaching three through prompts is already covered by its own test and only the shared limit is at stake.

Starting a run means calling `CAd::Des()`, asking for a review and stepping one frame. The present test spells that out twice, and the new ones need it four more times or so, counting loop rounds. A fixture helper, `AskInANewRun`, keeps the steps together, and `PromptsUsed` reads the stored count with the fallback of -1, so the reason for that fallback is stated once, where the value is read.

Cleanup needs a small change as well. The present prompt test ends with its own `CAd::Des()`, which an early exit would skip and which each new test would have to repeat. I move that call into the fixture's destructor, ahead of restoring the former plugin, so it runs however the test ends. The base fixture's teardown probably clears this singleton too, but destroying it here while the recorder is still installed keeps the order explicit. Forgetting an instance that was never created does no harm, so tests that do not use the prompt are unaffected.

The existing checks stay: the five single-choice outcomes, the name of the confirm button, the closing after confirm, and the count that must not rise without a window manager. I rely on the declared behaviour of the view and of `CAd` for the new expectations. The one thing I still have to confirm by running is that the close button hides the view within a single frame as confirm does; since closing a window through the manager has no animation, it probably does.

@@ -1,5 +1,6 @@
-// The rating view on its real template: the lit stars follow the last star pressed, and only four
-// or five stars reach the store page.
+// The rating view on its real template: the lit stars follow the last star pressed, and in the view
+// only confirming four or five stars reaches the store page. Also the prompts that ask for a
+// rating: one in a run, three on an installation.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 struct EvaluationViewTest : OrdersTest {
   // market is declared before previous, so it is already 0 when the recorder receives its address.
   EvaluationViewTest() : previous(SetNative(std::make_unique<StoreRecorder>(&market))) {}
-  // Puts the former plugin back while market still exists and before the base fixture tears down
-  // its singletons.
-  ~EvaluationViewTest() override { SetNative(std::move(previous)); }
+  // Forgets the run's prompt, however the test ended, then puts the former plugin back while market
+  // still exists and before the base fixture tears down its singletons.
+  ~EvaluationViewTest() override {
+    CAd::Des();
+    SetNative(std::move(previous));
+  }
 
   EvaluationView* Show() {
     Open(WindowNames::EvaluationView, LayerNames::TipLayer);
@@ -49,6 +53,18 @@
       lit.push_back(star->node()->children().front()->activeSelf());
     return lit;
   }
+  // Presses the star that stands for this many stars (1 to 5); the buttons count from 0.
+  static void Rate(const EvaluationView& view, int stars) {
+    view.starBtns.at(static_cast<std::size_t>(stars - 1))->onClick.Invoke();
+  }
+  // A new CAd stands for a new run of the game; the stored count of prompts stays.
+  void AskInANewRun() {
+    CAd::Des();
+    CAd::instance().AskForReviewNow();
+    world.Step(kFrame);
+  }
+  // The fallback of -1 tells a key that was never written from a stored 0.
+  static int PromptsUsed() { return Prefs().GetInt(CAd::kReviewCountKey, -1); }
 
   int market = 0;
   std::unique_ptr<NativePlugin> previous;
@@ -83,19 +99,19 @@
 }
 
 TEST_F(EvaluationViewTest, ConfirmClosesTheViewAndOnlyFourOrFiveStarsOpenTheStore) {
-  // 0 stars means that confirm is pressed without choosing one.
+  // The stars pressed in order; an empty list means that confirm is pressed without choosing one.
   const struct {
-    int stars;
+    std::vector<int> presses;
     int market;
-  } cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 1}};
+  } cases[] = {{{}, 0},  {{1}, 0}, {{2}, 0},    {{3}, 0},
+               {{4}, 1}, {{5}, 1}, {{5, 2}, 0}, {{1, 4}, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stars);
+    SCOPED_TRACE(::testing::PrintToString(c.presses));
     market = 0;
     EvaluationView* view = Show();
     ASSERT_NE(view, nullptr) << Resources::LastError();
-    // Star buttons count from 0, so four stars are index 3. With no stars the press is skipped, as
-    // the index would be -1.
-    if (c.stars > 0) view->starBtns[static_cast<std::size_t>(c.stars - 1)]->onClick.Invoke();
+    // Only the last press may decide, whether the one before it was higher or lower.
+    for (const int stars : c.presses) Rate(*view, stars);
     ASSERT_EQ(view->confirmBtn->node()->name(), "EvaluationConfirm");
     view->confirmBtn->onClick.Invoke();
     world.Step(kFrame);
@@ -104,27 +120,87 @@
   }
 }
 
+TEST_F(EvaluationViewTest, CloseLeavesTheStoreAloneWhateverTheStars) {
+  for (const int stars : {0, 3, 5}) {
+    SCOPED_TRACE(stars);
+    EvaluationView* view = Show();
+    ASSERT_NE(view, nullptr) << Resources::LastError();
+    if (stars > 0) Rate(*view, stars);
+    ASSERT_NE(view->closeBtn, nullptr);
+    ASSERT_EQ(view->closeBtn->node()->name(), "EvaluationClose");
+    view->closeBtn->onClick.Invoke();
+    world.Step(kFrame);
+    EXPECT_FALSE(ui->ViewIsActive(WindowNames::EvaluationView));
+    EXPECT_EQ(market, 0);
+  }
+  // The five stars of the last round were never confirmed and must not come back.
+  const EvaluationView* view = Show();
+  EXPECT_EQ(view->starCount, 0);
+  EXPECT_EQ(Lit(*view), std::vector<bool>(5, false));
+}
+
 // The swipes' prompt counts against the installation's three only when the view opens: without a
 // window manager nothing shows and nothing is used up.
 TEST_F(EvaluationViewTest, APromptCountsOnlyWhenTheViewOpens) {
-  CAd::Des();
-  CAd::instance().AskForReviewNow();
-  world.Step(kFrame);
+  AskInANewRun();
   EXPECT_TRUE(ui->ViewIsActive(WindowNames::EvaluationView));
-  // The fallback of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(Prefs().GetInt(CAd::kReviewCountKey, -1), 1);
+  EXPECT_EQ(PromptsUsed(), 1);
 
   ui->CloseWindow(WindowNames::EvaluationView);
   ui->node()->Destroy();
   // Destroy alone leaves the node until the flush, and the prompt below must find no window
   // manager. The fixture's ui pointer must not be used after this.
   world.FlushDestroys();
-  CAd::Des();
+  AskInANewRun();
+  // The 1 comes from the first prompt above; the second must not raise it.
+  EXPECT_EQ(PromptsUsed(), 1) << "no view showed: nothing used up";
+}
+
+TEST_F(EvaluationViewTest, ARunPromptsOnce) {
+  AskInANewRun();
+  EXPECT_TRUE(ui->ViewIsActive(WindowNames::EvaluationView));
+  ui->CloseWindow(WindowNames::EvaluationView);
+  // The same CAd again, so this is still the same run.
   CAd::instance().AskForReviewNow();
   world.Step(kFrame);
-  // The 1 comes from the first prompt above; the second must not raise it.
-  EXPECT_EQ(Prefs().GetInt(CAd::kReviewCountKey, -1), 1) << "no view showed: nothing used up";
+  EXPECT_FALSE(ui->ViewIsActive(WindowNames::EvaluationView));
+  EXPECT_EQ(PromptsUsed(), 1);
+}
+
+TEST_F(EvaluationViewTest, AnInstallationPromptsInThreeRuns) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    AskInANewRun();
+    EXPECT_TRUE(ui->ViewIsActive(WindowNames::EvaluationView));
+    EXPECT_EQ(PromptsUsed(), run);
+    // A view left open would pass for the next run's prompt.
+    ui->CloseWindow(WindowNames::EvaluationView);
+  }
+  AskInANewRun();
+  EXPECT_FALSE(ui->ViewIsActive(WindowNames::EvaluationView));
+  EXPECT_EQ(PromptsUsed(), 3);
+}
+
+// The prompt without the view goes to the store page at once, under the same two limits.
+TEST_F(EvaluationViewTest, TheDirectPromptSharesTheLimits) {
   CAd::Des();
+  CAd::instance().AskForReviewNowDeful();
+  EXPECT_EQ(market, 1);
+  EXPECT_EQ(PromptsUsed(), 1);
+  // Neither kind of prompt gets a second chance in this run.
+  CAd::instance().AskForReviewNowDeful();
+  CAd::instance().AskForReviewNow();
+  world.Step(kFrame);
+  EXPECT_FALSE(ui->ViewIsActive(WindowNames::EvaluationView));
+  EXPECT_EQ(market, 1);
+  EXPECT_EQ(PromptsUsed(), 1);
+
+  // A new run, but the installation's three are used up.
+  Prefs().SetInt(CAd::kReviewCountKey, 3);
+  CAd::Des();
+  CAd::instance().AskForReviewNowDeful();
+  EXPECT_EQ(market, 1);
+  EXPECT_EQ(PromptsUsed(), 3);
 }
 
 }  // namespace
